When the log directory's drive drops out while it is being listed, `FoldersWithFile` and `FilesNamed` return the names gathered so far. A caller cannot tell that from a complete answer, so a day report can silently miss targets. Both should return an empty list when reading the directory fails part way, or when checking a name fails with an I/O error, a stale handle, a timeout or a lost connection. Names should be checked in the directory being read, even if its path changes meanwhile. Other failed checks should still just skip the name, and listings should stay sorted.

Both listing functions have the same shape: they open the directory, loop on `while (const dirent* entry = ::readdir(dir.get()))`, check each name with `stat` or `lstat`, sort and return. The loop ends when `readdir` returns null. POSIX uses null for two different things, the end of the directory and an error, and only `errno` tells them apart. Neither function looks at `errno`, so an error while reading ends the loop exactly as a normal finish does, and the partial vector is sorted and returned.

The check on each name has the same blind spot. The condition is `::stat(...) == 0 && S_ISREG(info.st_mode)`, so any nonzero result means that the name is left out. That is right when the file does not exist, but not when the drive has gone away, because then nobody knows whether the file is there. This second path probably matters more in practice, since the C library usually fetches directory entries in batches. In a small directory, every name may already be in memory when the connection is lost, so the first call to notice is a `stat`.

Take a log directory with folders `a`, `b` and `c`, each holding `2024-05-01.csv`. Suppose that `readdir` delivers `a` and `b` and then fails with `EIO`. Today `FoldersWithFile` returns `a` and `b`. If all three names are delivered but the `stat` for `c` fails with `ESTALE`, the result is again `a` and `b`. A healthy directory in which `c` merely lacks that file also gives `a` and `b`, so the caller sees three identical answers for three different situations.

The declarations in `report/day_files.h` already say what should happen: both functions are documented as giving an empty list when the directory cannot be listed. The day report loops over the folders that `FoldersWithFile` returns, and the history code uses both functions. A short list there probably leads to a report that looks finished while targets are missing, whereas an empty list is an outcome that those callers must already cope with. I therefore keep the signatures and treat a listing that breaks off as one that could not be made.

Since both functions need the same treatment, I would rather write the loop once than repeat the `errno` handling in two places. A helper, `ListNames`, takes the directory and a callable that judges one name. It does the embedded NUL check, the `opendir`, the reading and the sorting, and each public function keeps only the rule that is its own. The helper is a template in the anonymous namespace, so the lambdas are passed directly, with no need for `std::function`.

The judgement needs three values instead of two, so I introduce an enum `Match` with `kNo`, `kYes` and `kFailed`. A `bool` cannot carry the third case, and passing it through `errno` would be fragile, because `ListNames` has to reset `errno` for its own purpose. On `kFailed` the helper returns an empty vector at once. There is no point in going on, as the answer can no longer be complete.

The handling of `errno` around `readdir` needs care. At the end of the directory `readdir` leaves `errno` unchanged, so a value left over from an earlier call would look like an error. A missing file sets `ENOENT` during the check of a name, which is entirely ordinary here. So `errno` has to be set to 0 immediately before each `readdir`, inside the loop, and read immediately after a null result. Clearing it only once before the loop would turn many healthy listings into empty ones.

The next question is which failed checks count as a failing drive. I name four: `EIO`, `ESTALE`, `ETIMEDOUT` and `ENOTCONN`. Anything else keeps its present meaning, so `ENOENT` for a folder without the file, `ENOTDIR` for a plain file where a folder is expected, and `EACCES` for a folder that may not be searched all skip just that name. The alternative is to list the harmless errors and treat the rest as failures. That would empty a whole listing for any unusual code that I fail to think of, which changes more behaviour than the problem calls for.

This choice has a price. `FoldersWithFile` follows links, so a linked folder on another, dead mount can now empty the whole list, where today it is just left out. I accept that, because the function cannot know whether that folder holds the day's file, and leaving it out is exactly the silent gap that I want to close. `FilesNamed` does not follow links, so a link to a dead mount causes no such failure there.

The checks also rebuild a full path from `directory` for every name, although the directory is already open. If the mount is detached or the directory is renamed during the loop, those paths lead somewhere else and probably fail with `ENOENT`, which looks like an ordinary miss and would slip past the four error codes. Using `fstatat` with the descriptor from `dirfd` keeps every check in the directory that is being read. It also lets one function, `MatchRegularFile`, serve both callers, with flag 0 to follow links and `AT_SYMLINK_NOFOLLOW` to match what `lstat` does.

With a relative path, `FoldersWithFile` passes `Join(name, file_name)`, for example `a/2024-05-01.csv`, and `FilesNamed` passes the bare name. Names from `readdir` contain no separator, so neither path can become absolute and bypass the descriptor. The skip of `.` and `..` stays in `FoldersWithFile`, because a day file lying in the log directory itself would otherwise match through `.`. The length, prefix and suffix test in `FilesNamed` still runs before any file system call.

With the same three folders, the new code returns an empty list both when `readdir` fails with `EIO` after `b` and when the check for `c` fails with `ESTALE`. When `c` simply has no `2024-05-01.csv`, `fstatat` sets `ENOENT`, `MatchRegularFile` gives `kNo`, and the result is still `a` and `b`. The next round clears that `ENOENT` before `readdir` reports the real end.

Tests on an ordinary temporary directory should pin down what must not move: a folder without the file as the last of several, a plain file beside the folders, a linked folder that counts, a symbolic link that `FilesNamed` leaves out, and sorted output. The folder without the file matters most, since it would expose a stale `errno`. The failing cases need a `readdir` or `fstatat` that returns errors on demand, for example by interposing those functions at link time. Such a test should assert an empty vector after at least one name has already matched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "report/day_files.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr size_t kChunkBytes = 256 * 1024;
+
+// What a look at one directory entry tells. kFailed means that the question stayed open, because
+// the drive did not answer.
+enum class Match { kNo, kYes, kFailed };
+
+// Tells a drive that fails or has dropped out from an ordinary miss, such as a missing file or a
+// folder that may not be searched.
+bool IsDriveFailure(int error) {
+    return error == EIO || error == ESTALE || error == ETIMEDOUT || error == ENOTCONN;
+}
 
 // An empty base gets no separator, so the result stays relative. An empty part leaves one trailing
 // separator, which the next call does not double: with "/" as separator, "logs" and "" give
@@ -30,49 +41,68 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Whether `path`, taken relative to the open directory `dir_fd`, is a regular file. `flags` are
+// those of fstatat: 0 follows links, AT_SYMLINK_NOFOLLOW does not.
+Match MatchRegularFile(int dir_fd, const std::string& path, int flags) {
+    struct stat info {};
+    if (::fstatat(dir_fd, path.c_str(), &info, flags) != 0) {
+        return IsDriveFailure(errno) ? Match::kFailed : Match::kNo;
+    }
+    return S_ISREG(info.st_mode) ? Match::kYes : Match::kNo;
+}
+
+// The names in `directory` for which `match` gives kYes, sorted. The list is complete or empty: a
+// failed opendir, a failed readdir and a kFailed all give no names. `match` gets the descriptor of
+// the open directory, so it looks where the names come from even if the path changes meanwhile.
+template <class MatchName>
+std::vector<std::string> ListNames(const std::string& directory, MatchName match) {
+    // An embedded NUL would cut c_str() short and list some other directory.
+    if (directory.empty() || directory.find('\0') != std::string::npos) return {};
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+    if (!dir) return {};
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null both at the end and on an error. Only errno tells them apart, and it
+        // must be cleared each time, as `match` leaves ENOENT there for an ordinary miss.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) return {};
+            break;
+        }
+        std::string name = entry->d_name;
+        const Match result = match(::dirfd(dir.get()), name);
+        if (result == Match::kFailed) return {};
+        if (result == Match::kYes) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> FoldersWithFile(const std::string& directory, const std::string& file_name) {
-    std::vector<std::string> folders;
-    // An embedded NUL would cut c_str() short and list some other directory.
-    if (directory.empty() || directory.find('\0') != std::string::npos) return folders;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
-    if (!dir) return folders;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat info {};
-        // stat follows links, so linked folders and files count. A plain file in place of a folder
-        // fails here too, as no path leads through it.
-        if (::stat(Join(Join(directory, name), file_name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            folders.push_back(name);
-        }
-    }
-    std::sort(folders.begin(), folders.end());
-    return folders;
+    return ListNames(directory, [&file_name](int dir_fd, const std::string& name) {
+        if (name == "." || name == "..") return Match::kNo;
+        // Links are followed, so linked folders and files count. A plain file in place of a folder
+        // is no match either, as no path leads through it.
+        return MatchRegularFile(dir_fd, Join(name, file_name), 0);
+    });
 }
 
 std::vector<std::string> FilesNamed(const std::string& directory, const std::string& prefix,
                                     const std::string& suffix) {
-    std::vector<std::string> files;
-    if (directory.empty() || directory.find('\0') != std::string::npos) return files;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
-    if (!dir) return files;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
+    return ListNames(directory, [&prefix, &suffix](int dir_fd, const std::string& name) {
         // The length test comes first: it keeps the suffix offset from wrapping below zero and
         // stops prefix and suffix from sharing characters. With "ab" and "bc", the name "abc" is
         // rejected, as 3 is less than 4.
         if (name.size() < prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        struct stat info {};
-        // lstat does not follow links, so a symbolic link is left out even when it points to a
+            return Match::kNo;
+        // Links are not followed here, so a symbolic link is left out even when it points to a
         // regular file.
-        if (::lstat(Join(directory, name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.push_back(name);
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+        return MatchRegularFile(dir_fd, name, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 bool StreamDayFile(const LogPath& path, const std::function<void(std::string_view)>& chunk) {
